Most rounds in the CPU board tests only wait half a second before each of player one's moves. A CPU that answered too early, or played its click twice, would often go unnoticed, and three tests write out that wait by hand.

Please have the rounds played this way check each CPU move: no mark before the half second is over, then one mark, one counted move and one click, with the turn back at player one before player one moves. Also cover player one tapping while the CPU's answer is due, and the CPU's moves with the sound switched off.

The rounds in these tests are driven by one pattern: advance the clock by half a second, assume that the CPU has moved, then tap a cell for player one. `playerOnePlays` does this for a list of cells, and the level 3, level 2 and drawn-round tests repeat the same two-line loop by hand. In none of these loops does anything check what the CPU did during the wait. The wait is only there so that the next tap lands on player one's turn.

This matters because half a second is part of the behaviour, not just a convenience. The board holds that delay as a constant of 0.5 s. If the CPU answered at 0.2 s instead, each of these loops would still find it player one's turn at 0.5 s, the taps would land, and the final positions would be the same. A CPU that is too slow does cause failures, but indirectly: player one's tap is ignored, and a check several moves later reports a wrong position.

The level 2 round shows the gap with concrete values. The queued random values 4 and 8 give the CPU cells 5 and 9, and player one taps 1 and then 2. Under the present lines, a CPU mark on 9 at 0.2 s after the first tap passes unnoticed, because the marks are compared only after the block, when they should be 3, 5 and 9. With a check just before the half second, the marks must still be only 5 at that moment, so the early 9 fails at the move where it happens.

I want the check in the place that already does the waiting, so I give the fixture a helper for one CPU move, `cpuMoves`. It notes the time, the CPU's visible marks, `moveCount` and the number of `Click_3.mp3` effects. It advances to 0.48 s and expects the marks and the count to be unchanged. Then it advances to 0.5 s and expects one more mark, one more counted move and one more click. Both targets are computed from the noted start time, so splitting the wait in two does not lengthen it.

The choice of 0.48 follows from how the clock runs. The headless host advances by whole frames of 1/60 s, so half a second is thirty frames and 0.48 s falls short of the thirtieth. Checking at 0.49 s would be closer to the limit, but it is 29.4 frames, and I do not want the test to depend on how a fraction of a frame is rounded that near to the due time.

The helper compares the size of the mark list after the move, not the cells. Which cell the CPU takes depends on the queued random values and on the level's rule, and that is what each test should state for itself. Passing an expected cell into `playerOnePlays` for every move would make the call sites harder to read, and the tests already compare the full list of marks where the cell matters.

`playerOnePlays` then calls the helper before each tap, and expects `turn` to be 1 and the indicator to show `Turn_P1.png`. I keep these two checks out of `cpuMoves` because the helper is also useful for a CPU move that ends the round. In that case the turn no longer means that player one may move, and I do not want to pin down a value that nobody relies on.

With that in place the three hand-written loops become calls to `playerOnePlays`, with the same cells in the same order. The moves that follow them can use `cpuMoves` directly: the level 2 block, the level 3 winning move and the ninth mark of the drawn round. In the level 3 test the marks go from 3, 5, 9 to 3, 5, 6, 9, which is one more mark. The trace is cleared just before that move, and since the helper takes its click count after the clearing, the count goes from 0 to 1.

Two tests describe the CPU's cells in a comment but never compare them. In the round where player one fills the board, the comment says that the CPU takes 3, 4, 5 and 8. In the drawn round the random values 0, 1, 5, 6 and 8 should give 1, 2, 6, 7 and 9. Both rounds end in a draw, so `SCORE_DRAW_1` alone says little about where the marks lie. I add the comparison in both places, which also makes sure that the queued values were used as the comment says.

The wait itself has a second side: what player one can do during it. The two-step check never taps in between, so I add a test for that. The CPU opens on 5, player one takes 1, and then taps come on a free cell, on the CPU's cell and on player one's own cell. A quarter of a second later another tap comes on 9, the cell that the next random value gives to the CPU. None of them may place a mark, so the marks stay at 1 for player one and 5 for the CPU, and `moveCount` stays at 2.

That test should also check `pendingTimerCount`. If an ignored tap nevertheless scheduled another CPU turn, the marks would look right for a moment and the CPU would be asked twice. Expecting exactly one pending timer catches this before it has any visible effect. The clicks stay at two, one for the opening and one for player one's move. After the half second the CPU has 5 and 9, and a tap on 2 works, which shows that the ignored taps did not block the board.

The sound is the remaining condition. Effects play only while `MUSIC` is 1, so a helper that always demanded a click would be wrong for a muted game. I let it expect one click when `MUSIC` is 1 and none otherwise. A short test sets `MUSIC` to 0 before opening the board, plays the opening and one answer, and expects marks on 5 and 9. It also expects no trace line starting with `effect `, with the space, so that the separate `effects pause` and `effects resume` kinds do not count. The fixture resets the globals after each test, so the switch does not leak into the next one.

No existing expectation becomes weaker. The half-second advances that I replace reach the same moments, and the checks after them stay as they are. The stricter helper also runs through the rounds that already use `playerOnePlays`, including a second round that player one opens. Each CPU move made through that call leaves the round open, so expecting the turn to return to player one is valid every time.

One thing I take on trust is that a tap does not move the virtual clock, so that the time noted at the start of `cpuMoves` is also the time when the turn was scheduled. The present loops already depend on this, since they wait exactly half a second after a tap. The comment at the top lists what the tests cover, so I extend it with the ignored taps and the muted game.

@@ -1,7 +1,8 @@
 // The CPU on the real boards: its opening move half a second after the build, its
 // answer half a second after each of player one's moves, a pending turn after player
 // one's winning move, the CPU's win and its opening of the next round, the level 2
-// block, and a round the CPU opens that ends in a draw with its fifth mark.
+// block, a round the CPU opens that ends in a draw with its fifth mark, player one's
+// taps while the CPU's answer is due, and the CPU's moves with the sound off.
 #include <initializer_list>
 #include <vector>
 
@@ -16,10 +17,28 @@
 
 class CpuBoard : public BoardFixture {
 protected:
-    // Player one moves each time the CPU has answered, half a second after each move.
+    // The CPU's move, due half a second from now: nothing before that, then one mark,
+    // one counted move and, while the sound is on, one click.
+    void cpuMoves() {
+        const double asked = host->time();
+        const Cells before = marksShown(2);
+        const int moves = record().moveCount;
+        const size_t clicks = host->countTraced("effect Click_3.mp3");
+        advanceTo(asked + 0.48);
+        EXPECT_EQ(marksShown(2), before);
+        EXPECT_EQ(record().moveCount, moves);
+        advanceTo(asked + 0.5);
+        EXPECT_EQ(marksShown(2).size(), before.size() + 1);
+        EXPECT_EQ(record().moveCount, moves + 1);
+        EXPECT_EQ(host->countTraced("effect Click_3.mp3"), clicks + (MUSIC == 1 ? 1u : 0u));
+    }
+    // Player one moves each time the CPU has moved and the turn is player one's again;
+    // each of these CPU moves must leave the round open.
     void playerOnePlays(std::initializer_list<int> cells) {
         for (int cell : cells) {
-            advanceTo(host->time() + 0.5);
+            cpuMoves();
+            EXPECT_EQ(record().turn, 1);
+            EXPECT_EQ(record().turnIndicator->file(), "Turn_P1.png");
             tapCell(cell);
         }
     }
@@ -53,6 +72,26 @@
     EXPECT_EQ(record().turn, 1);
 }
 
+// Between player one's move and the CPU's answer the board takes no mark from a tap.
+TEST_F(CpuBoard, TapsWhileTheCpuIsDueDoNothing) {
+    open(&Play_Scene::createScene, {0, 4, 8});  // style, then the CPU's cells 5 and 9
+    playerOnePlays({1});
+    const double asked = host->time();
+    tapCells({2, 5, 1});  // a free cell, the CPU's, player one's own
+    advanceTo(asked + 0.25);
+    tapCell(9);  // the cell the CPU is about to take
+    EXPECT_EQ(marksShown(1), Cells{1});
+    EXPECT_EQ(marksShown(2), Cells{5});
+    EXPECT_EQ(record().moveCount, 2);
+    EXPECT_EQ(record().turnIndicator->file(), "Turn_P2.png");
+    EXPECT_EQ(host->countTraced("effect Click_3.mp3"), 2u);  // one per move
+    EXPECT_EQ(board().pendingTimerCount(), 1u);  // still one CPU turn
+    advanceTo(asked + 0.5);
+    EXPECT_EQ(marksShown(2), (Cells{5, 9}));
+    tapCell(2);  // player one's turn again
+    EXPECT_EQ(marksShown(1), (Cells{1, 2}));
+}
+
 // Player one's win leaves a CPU turn pending that does nothing; player one then opens.
 TEST_F(CpuBoard, PendingCpuTurnAfterPlayerOnesWinDoesNothing) {
     open(&Play_Scene::createScene, {0, 3, 8, 5});
@@ -78,6 +117,7 @@
     startNextRound();
     tapCell(1);
     playerOnePlays({2, 6, 7, 9});
+    EXPECT_EQ(marksShown(2), (Cells{3, 4, 5, 8}));
     EXPECT_EQ(record().moveCount, 9);
     EXPECT_EQ(SCORE_DRAW_1, 1);
     EXPECT_EQ(board().pendingTimerCount(), 1u);  // the panel only
@@ -87,13 +127,10 @@
 // the CPU's, 1.5 s after the start button.
 TEST_F(CpuBoard, LevelThreeWinsAndOpensTheNextRound) {
     open(&Play_Scene_3::createScene, {0, 4, 8, 2});  // style; cells 5, 9; then cell 3 next round
-    for (int cell : {1, 2, 7}) {
-        advanceTo(host->time() + 0.5);
-        tapCell(cell);
-    }
+    playerOnePlays({1, 2, 7});
     EXPECT_EQ(marksShown(2), (Cells{3, 5, 9}));  // 3 blocked the bottom row
     host->clearTrace();
-    advanceTo(host->time() + 0.5);
+    cpuMoves();
     EXPECT_EQ(marksShown(2), (Cells{3, 5, 6, 9}));
     EXPECT_TRUE(host->traced("log D engine COL_3"));
     EXPECT_EQ(SCORE_P2_3, 1);
@@ -117,29 +154,35 @@
 
 TEST_F(CpuBoard, LevelTwoBlocksOnceThePlayerHasMovedTwice) {
     open(&Play_Scene_2::createScene, {0, 4, 8});  // style; the CPU's random cells 5 and 9
-    for (int cell : {1, 2}) {
-        advanceTo(host->time() + 0.5);
-        tapCell(cell);
-    }
+    playerOnePlays({1, 2});
     EXPECT_EQ(record().p1MoveCount, 2);
     EXPECT_FALSE(record().freeOfP1[2]);
-    advanceTo(host->time() + 0.5);
+    cpuMoves();
     EXPECT_EQ(marksShown(2), (Cells{3, 5, 9}));
     EXPECT_EQ(host->countTraced("effect Click_3.mp3"), 5u);  // one per move
 }
 
 TEST_F(CpuBoard, CpuOpeningADrawnRoundPlacesTheNinthMark) {
     open(&Play_Scene::createScene, {0, 0, 1, 5, 6, 8});  // the CPU takes 1, 2, 6, 7, 9
-    for (int cell : {3, 4, 5, 8}) {
-        advanceTo(host->time() + 0.5);
-        tapCell(cell);
-    }
+    playerOnePlays({3, 4, 5, 8});
     EXPECT_EQ(board().pendingTimerCount(), 1u);
-    advanceTo(host->time() + 0.5);
+    cpuMoves();
+    EXPECT_EQ(marksShown(2), (Cells{1, 2, 6, 7, 9}));
     EXPECT_EQ(record().moveCount, 9);
     EXPECT_EQ(SCORE_DRAW_1, 1);
     EXPECT_EQ(record().completeStatus->file(), "Complete_Status_3.png");
     EXPECT_EQ(lineNamesLogged(), 0u);
 }
 
+// The sound switch silences the CPU's moves and changes nothing else about them.
+TEST_F(CpuBoard, CpuMovesAtTheSamePaceWithTheSoundOff) {
+    MUSIC = 0;
+    open(&Play_Scene::createScene, {0, 4, 8});  // style, then the CPU's cells 5 and 9
+    playerOnePlays({1});
+    cpuMoves();
+    EXPECT_EQ(marksShown(1), Cells{1});
+    EXPECT_EQ(marksShown(2), (Cells{5, 9}));
+    EXPECT_EQ(host->countTraced("effect ", true), 0u);
+}
+
 }  // namespace
